The stop signal test checks how the interrupted program ends, but not what it leaves in the database. If stopping the `create table t as ...` statement left a table behind, or left the database file unusable, the test would still pass. After the stops, the test should show that a later job can create that table afresh and store a row in it.

Each case in the loop ends with checks on the stopped process and its log. The log must not contain `handled ` or `after the query`, and `took` must be below 5000 ms. None of these looks at the database. For the `query` case that matters little, because a select stores nothing. The `statement` case runs `create table t as` with the endless select, so it changes the database if it gets far enough, and a stop in the middle should leave no table `t`.

Suppose the stop left an empty `t` in the file. The process could still end after, say, 200 ms with neither text in its log, and the checks at the end of the loop would all pass. With a further job that runs `create table t (x integer)`, the same leftover makes the create fail because the name is taken. The job then does not reach its `LogAdd`, so the test fails either on the exit code or on the missing log line. When the interrupted create has been undone, the create succeeds, the insert adds one row, and the job logs `rows: 1`.

I want this to be a run of its own through `runQuelvar`, not something added to the interrupted script. That script is halted inside its call, so it has no later point at which it could look. A new process also logs in afresh and sees just what the database file holds. `runQuelvar` suits this job because nothing has to be signalled while it runs. It also brings its own time limit and its check for sanitizer reports. Opening the file directly from the test would bring in a database library, whereas the script calls already do what is needed.

The job belongs after the loop rather than inside it. If it ran after the `query` case, it would create `t` itself, and the `statement` case would then fail on an existing table for the wrong reason. Dropping the table after each case would avoid that, but it would add another statement whose failure could hide the real result. One run at the end covers the file after both stops. A short comment beside the `statement` case should say that its table name is used again, so that nobody renames one without the other.

Creating the table is the central check, but I also want the insert and the count, since they show that the database still accepts a row and gives it back. The exit code has to be 0, with the log and the error output in the failure message. The run log should hold three lines: the start, the logged text and the end. Checking that count first makes it safe to read the middle line, and it also catches an unexpected extra message. `mid(11)` drops what precedes the text once `runLogLines` has removed the time, which I take to be the same layout for any logged line.

@@ -143,6 +143,8 @@
         QByteArray statement;
     } cases[] = {
         {"query", "var q := s.ExecQuery('" + endless + "');"},
+        // The run after the loop creates a table of the same name, which works only if the
+        // interrupted create left none.
         {"statement", "s.ExecSQL('create table t as " + endless + "');"},
     };
     for (const auto &c : cases) {
@@ -194,4 +196,19 @@
         EXPECT_LT(took, 5000);
         std::cout << "[          ] " << c.name << ": ended " << took << " ms after SIGTERM\n";
     }
+    // The cases above show how the program ended, this run shows what the stops left in the
+    // database file. It stands after the loop because the table it creates would be in the way of
+    // the statement case.
+    work.write(QStringLiteral("next.p2s"), QByteArray(
+        "var s := TOraSession.Create('scott/tiger@jobdb');\r\n"
+        "s.ExecSQL('create table t (x integer)');\r\n"
+        "s.ExecSQLP('insert into t values (:x)', [1]);\r\n"
+        "LogAdd('rows: ' + s.ExecQuery('select count(*) from t').Field[0].AsString);\r\n"));
+    const e2etest::Outcome outcome = e2etest::runQuelvar(env, work.path(), {QStringLiteral("SCRIPT"), QStringLiteral("RUN=next.p2s")});
+    const QString log = StringCollection->LoadStr(work.file(QStringLiteral("next.log")));
+    ASSERT_EQ(outcome.exitCode, 0) << log.toStdString() << outcome.errors.toStdString();
+    // The started line, the logged text and the finished line.
+    const QStringList lines = runlogtest::runLogLines(log);
+    ASSERT_EQ(lines.size(), 3) << log.toStdString();
+    EXPECT_EQ(lines.at(1).mid(11), QStringLiteral("rows: 1")) << log.toStdString();
 }
